The filter benchmark only offers structures to a filter of bound 0, and its stream repeats the same few conformations under rigid motions. A positive bound would therefore keep only one structure per conformation, and the cost of deciding between keeping and refusing is never measured. Add figures for filtering with positive bounds over a repeatable stream whose copies really differ in shape. Measure structures offered one by one as well as structures screened in batches before insertion, and report how many are kept. The existing benchmarks should keep their names, inputs and counters.

The filter benchmark builds a `RmsdModelFilterStrategy` with bound 0.0f and offers it every structure of a stream. A structure is refused only when its RMSD to a cached model is strictly below the bound, so bound 0 refuses nothing. That is a legitimate extreme, because the cache grows to the full length of the stream. It is not how a filter is normally used, though: the purpose of a filter is to reject near duplicates, and no figure here covers a run in which that happens.

Passing a positive bound to the present stream does not solve this. `Stream` takes the models of `Ensemble()` in turn and applies one `CTransfo` per copy to all residues of that copy. The motion is rigid, and the filter compares structures after optimal superposition, which removes rigid motions. Copies 0 and 10 both come from the first of the ten models. Copy 10 is rotated by 0.1 radian and shifted by 1.0 along x, yet its RMSD to copy 0 is zero apart from rounding.

With a bound of 0.5, a stream of 200 such copies therefore keeps at most ten structures. The filter indexes its cached models by their RMSD to the first `kPivots` of them, and `kPivots` is 8, so at most two cached models would ever lie beyond the pivots. The pruning that the index exists for would hardly run, and the figure would mostly show the cost of comparing with the pivots.

The comment above the benchmark has a related problem. It promises n(n-1)/2 superpositions, but the filter can settle a pair from the RMSDs to the pivots without superposing it. At bound 0 a lower bound on the RMSD can never fall below the filter's bound, so many pairs are probably settled this way. I have not checked the comparison code itself, so I state n(n-1)/2 as an upper limit and say why there may be fewer. For 200 structures that limit is 19900.

The first need is a stream whose copies differ in conformation. I give `Stream` an optional `spread` that defaults to 0. Each copy draws its own reach, at most the spread, and each residue is then displaced along every axis by up to that reach. The compared atoms sit on the residues, so moving residues relative to one another changes the RMSD in a way that superposition cannot undo. Building one `CTransfo` per residue, with the displacement added to its translation, keeps a single `Transform` call per residue as today.

Drawing a reach for each copy matters more than it may seem. If every copy used the same amplitude, all copies of one model would lie at roughly the same distance from each other, and a bound would either keep nearly all of them or refuse nearly all but one. A uniform displacement of reach r contributes a mean square of about r² over the three axes, so two copies of one model with reaches r1 and r2 lie roughly sqrt(r1² + r2²) apart, slightly less after superposition. Reaches of 0.2 and 0.3 give about 0.36, which a bound of 0.5 refuses. Reaches of 0.6 and 0.7 give about 0.92, which passes at 0.5 but is refused at 1.0. A spread of 1.0 therefore yields both answers at the two bounds I want to measure.

The draws come from a default-constructed `std::mt19937` local to `Stream`, so its seed is fixed and every call with the same arguments starts from the same sequence. The distribution's algorithm belongs to the standard library, so the exact structures may differ between library implementations, but figures taken with one build stay comparable. With the default spread every displacement is zero and the translation remains 0.1f * k along x, so the benchmarks that call `Stream` with one argument receive the structures they receive now.

The second need is the screening path. `MakeScreen` freezes what the filter holds, `Screen` compares a model with that frozen copy, and `InsertScreened` finishes the comparison with models cached since and gives the same answer as `InsertModel`. This is the interface for screening on other threads. I run it on one thread on purpose, because I want the total work of splitting the comparison rather than a speedup that depends on the machine. Batches of 16 and 64 show what a staler screen costs. With 200 structures and a batch of 16 there are thirteen batches, and the last one holds 8 structures.

A few lifetimes need care in the batched loop. `InsertScreened` may empty the model it is given when it accepts it, so each iteration has to work on copies and not on the stream itself. The screened results probably refer to the atoms of those models, so I reserve the vector of models before filling it and declare the results after it, which means they are destroyed first. The interface also allows `MakeScreen` to return null, and in that case a model goes through `InsertModel` instead. The plain bounded benchmark copies each structure once as well, so the two figures start from the same overhead.

Both new benchmarks report a `kept` counter next to the rate. A rate for a bounded filter means little without it, since a run that keeps 30 structures does far less work than one that keeps 150. It also serves as a check: for the same length and bound, the direct and the batched run must report the same number, and a bounded run must keep at least one structure and no more than the stream length. The bound is passed in hundredths, because benchmark arguments are integers, so 50 means 0.5.

I considered giving the existing benchmark a second argument for the bound. That would change its reported name and break comparison with figures people already have, so the bounded runs become separate benchmarks. Three benchmarks now share the `structures/s` rate over a whole stream, so that counter moves into a small helper with the same value and the same flag. What remains to verify is a build and one run of each new argument set, checking that the `kept` values match between the two paths and lie strictly between the extremes.

@@ -1,4 +1,5 @@
-// The model strategies on the 1RAW NMR ensemble: RMSD filtering of a stream of structures, the
+// The model strategies on the 1RAW NMR ensemble: RMSD filtering of a stream of structures (all
+// kept, then with a bound that refuses some, one by one and screened in batches), the
 // complete-linkage sort of n models, and the replay of a complete cache generator.
 #include "tesselgen/CCacheFG.h"
 #include "tesselgen/CLibraryFG.h"
@@ -15,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,24 +46,42 @@
   return *models;
 }
 
-// n structures: the ten models in turn, each copy turned by its own small rigid motion.
-std::vector<Model> Stream(int n)
+// n structures: the ten models in turn, each copy turned by its own small rigid motion. With a
+// spread (in Angstroms) the copies of one model also differ in conformation: each copy draws a
+// reach of at most the spread, and each of its residues is displaced by up to that reach along
+// every axis. The seed is fixed, so that every run filters the same structures.
+std::vector<Model> Stream(int n, float spread = 0.0f)
 {
   std::vector<Model> out;
   out.reserve(static_cast<std::size_t>(n));
+  std::mt19937 engine;
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   for (int k = 0; k < n; ++k) {
     Model m(Ensemble()[static_cast<std::size_t>(k) % Ensemble().size()]);
     float a = 0.01f * static_cast<float>(k);
-    CTransfo t(std::cos(a), -std::sin(a), 0, 0.1f * k, std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0);
-    for (AbstractResidue& r : m)
+    float reach = spread * std::abs(unit(engine));
+    for (AbstractResidue& r : m) {
+      float dx = reach * unit(engine);
+      float dy = reach * unit(engine);
+      float dz = reach * unit(engine);
+      CTransfo t(std::cos(a), -std::sin(a), 0, 0.1f * k + dx, std::sin(a), std::cos(a), 0, dy, 0, 0,
+                 1, dz);
       r.Transform(t);
+    }
     out.push_back(m);
   }
   return out;
 }
 
-// Every structure of a stream offered to an empty filter of bound 0 (all kept): n(n-1)/2
-// superpositions.
+// The rate of a benchmark that offers a whole stream in every iteration.
+void SetStreamRate(benchmark::State& state, std::size_t structures)
+{
+  state.counters["structures/s"] = benchmark::Counter(
+      static_cast<double>(structures), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every structure of a stream offered to an empty filter of bound 0 (all kept): at most n(n-1)/2
+// superpositions, as the RMSDs to the filter's pivots can settle a pair without one.
 void BM_FilterStream(benchmark::State& state)
 {
   const std::vector<Model> stream = Stream(static_cast<int>(state.range(0)));
@@ -70,10 +92,77 @@
       benchmark::DoNotOptimize(filter.InsertModel(copy));
     }
   }
-  state.counters["structures/s"] = benchmark::Counter(
-      static_cast<double>(stream.size()), benchmark::Counter::kIsIterationInvariantRate);
+  SetStreamRate(state, stream.size());
 }
 BENCHMARK(BM_FilterStream)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The spread of the bounded streams: wide enough that bounds of 0.5 and 1 Angstrom keep some
+// copies of a model and refuse others.
+constexpr float kSpread = 1.0f;
+
+// A stream of differing conformations offered one by one to a filter that refuses the near ones.
+// Arguments: the structures, the bound in hundredths of an Angstrom.
+void BM_FilterBounded(benchmark::State& state)
+{
+  const std::vector<Model> stream = Stream(static_cast<int>(state.range(0)), kSpread);
+  const float bound = 0.01f * static_cast<float>(state.range(1));
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    RmsdModelFilterStrategy filter(bound, false, nullptr);
+    kept = 0;
+    for (const Model& m : stream) {
+      Model copy(m);
+      if (filter.InsertModel(copy))
+        ++kept;
+    }
+  }
+  SetStreamRate(state, stream.size());
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_FilterBounded)
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The same streams in batches: each batch is screened against the models cached before it, then
+// inserted in order. All on one thread, so the figure is the whole work of both steps; it keeps as
+// many structures as BM_FilterBounded. Third argument: the structures of a batch.
+void BM_FilterScreened(benchmark::State& state)
+{
+  const std::vector<Model> stream = Stream(static_cast<int>(state.range(0)), kSpread);
+  const float bound = 0.01f * static_cast<float>(state.range(1));
+  const std::size_t batch = static_cast<std::size_t>(state.range(2));
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    RmsdModelFilterStrategy filter(bound, false, nullptr);
+    kept = 0;
+    for (std::size_t first = 0; first < stream.size(); first += batch) {
+      const std::size_t last = std::min(first + batch, stream.size());
+      const std::shared_ptr<const ModelScreen> screen = filter.MakeScreen();
+      // Copies, as an accepted model may be left empty; reserved, as they must not move.
+      std::vector<Model> models;
+      models.reserve(last - first);
+      std::vector<std::unique_ptr<ScreenedModel>> screened;
+      for (std::size_t k = first; k < last; ++k) {
+        models.push_back(stream[k]);
+        screened.push_back(screen ? screen->Screen(models.back()) : nullptr);
+      }
+      for (std::size_t k = 0; k < models.size(); ++k) {
+        if (screened[k] ? filter.InsertScreened(models[k], *screened[k])
+                        : filter.InsertModel(models[k]))
+          ++kept;
+      }
+    }
+  }
+  SetStreamRate(state, stream.size());
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_FilterScreened)
+    ->Args({200, 50, 16})
+    ->Args({1000, 50, 16})
+    ->Args({1000, 50, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // Clustering n models down to one cluster: the matrix, then n merging steps over it.
 void BM_ClusterSort(benchmark::State& state)
